Some of the move text checks prove less than they seem to. The pasted line "3x e2-e4" is only tested for White, which is also the default side of a refused result, so a refusal would pass unnoticed. The table of refused clipboard lines compares the error message but not whether the line was actually refused. When a check of a played move fails, the report does not say which text or side to move it came from. These checks should catch such wrong results, and their failures should name the input. The parsers' expected behaviour stays as it is.

The clearest fault is the last check of the pasted line test, which asks only that `ParsePastedMove("3x e2-e4").white` is true. `TPastedMove` starts with `white = true` and `ok = false`. A parser that refused the letter 'x' outright and returned the struct with its default side would therefore satisfy this check. The test is meant to show that 'x' after the number gives White, but it cannot tell an accepted White move from a refusal.

With the input "3x e2-e4" and such a faulty parser, the result would hold `ok` false, `moveNumber` 0, `white` true and an empty `moveText`. The present line reads `white`, finds true and passes. If the check first requires `ok` and then compares the number with 3, the side with White and the text with "e2-e4", the same result stops at `ok` and the test fails, as it should.

The refusal checks have the opposite gap. The six short cases compare `error` with the expected Italian message and ignore `ok`. A result that carried "Formato mossa non valido" but also had `ok` set to true would pass the last four, although a caller that tests `ok` would go on to play the move. The alphabet case that follows does check `ok`, but it covers only one text, and it is neither the blank clipboard nor the zero move number.

For "0b e2-e4", for example, the line has the right shape and only the number is wrong. A parser that filled in the message but forgot to leave `ok` false would give `ok` true together with the format message. The present comparison accepts that. Checking both fields rejects it, and the expectation is safe because the header describes `error` as the reason why the line was refused.

The third weakness is in `ExpectMove`. It receives a finished `TMoveCommand`, so the text that produced the command is already gone when the comparisons run. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is inside the helper for every call. In the castling test, four calls share those four comparisons, so a wrong square does not say which castling text was parsed or for which side.

Take "0-0" with Black to move, and suppose that the parser ignored the side and returned E1 and G1. The present helper fails on `from` and `to`, but the message mentions only `command.from` and `from` with their values, which the reader has to match to a call by hand. If the helper knows its input, the same failure also carries the quoted text "0-0" and the words "Black to move". That leads straight to the second castling line.

I want `ExpectMove` to take the text and the side and do the parsing itself. The alternative is to keep its signature and put a `SCOPED_TRACE` before each call, but that repeats every text twice and is easily forgotten for the next case. A macro would give the caller's line number, but the file uses plain functions for its helpers, and a function with a trace inside gives enough information.

The side goes directly after the text, in the same order as in `ParseMoveText`, and it has no default in `ExpectMove`. A default at the end would make Black's castling calls pass a meaningless 0 for the promotion first. Leaving the argument out by mistake does not slip through either: a `Square` would convert to bool, but then the required `to` argument would be missing or would receive a char, and the call would not compile. `Parse` keeps its own default, because other tests probably rely on it, and its comment has to say who passes the side now.

For pasted lines I add two helpers in the same style, one for accepted lines and one for refused lines. The accepted one uses `ASSERT_TRUE` on `ok` before it looks at the other fields, because after a refusal they are only defaults. That assertion now leaves the helper rather than the whole test, so a failure on "12b e2-e4" no longer hides the result for "  5N   e7-e5 \r\n". I think that is an improvement, since the three lines are independent of each other.

The trace text needs some care, because several inputs hold control characters: "g1-f3\r" ends in a carriage return, and one refused line is " \r\n". Printed raw, they would garble the report or look empty. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so the blank clipboard appears as `" \r\n"` and the empty one as `""`. I convert with `toStdString` first, so that the output does not depend on how GoogleTest prints a `QString`.

The parsers are not touched, and no existing expectation is given up. Each move keeps its squares and promotion letter, the pasted lines keep their number, side and text, and the refused lines keep their messages. The new demands are `ok` false for the six refusals, and `ok`, the number 3 and the text "e2-e4" for the 'x' line. The last two follow from how the "12b" line is split, since only the number and the side letter differ.

I leave the alphabet case as it stands. It already checks `ok`, and its real subject is the prefix, so the refusal helper would add little there. I also do not compare `prefix` for the short refusals, because nothing in these checks settles what it holds for an empty clipboard. I also do not require `error` to be empty on accepted lines: it probably is, but that is a separate promise which should be confirmed in the parser first.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// White to move is the default; the tests that need Black pass false.
+// White to move is the default; ExpectMove passes on the side that its caller names.
 TMoveCommand Parse(const QString& text, bool whiteToMove = true) {
     return ParseMoveText(text, whiteToMove);
 }
 
-// Checks every field of a PlayMove command; a promotion of 0 means no piece was named.
-void ExpectMove(const TMoveCommand& command, Square from, Square to, char promotion = 0) {
+// Parses the text and checks every field of the PlayMove command; a promotion of 0 means no piece
+// was named. A failure names the text, with its control characters escaped, and the side to move.
+void ExpectMove(const QString& text, bool whiteToMove, Square from, Square to,
+                char promotion = 0) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()) +
+                 (whiteToMove ? ", White to move" : ", Black to move"));
+    const TMoveCommand command = Parse(text, whiteToMove);
     EXPECT_EQ(command.kind, TMoveCommand::PlayMove);
     EXPECT_EQ(command.from, from);
     EXPECT_EQ(command.to, to);
     EXPECT_EQ(command.promotion, promotion);
+}
+
+// Checks that a pasted line is accepted and how it is split. A refused line may still say White,
+// the default side, so the other fields count only once ok is known to be set.
+void ExpectPasted(const QString& text, int moveNumber, bool white, const QString& moveText) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    const TPastedMove pasted = ParsePastedMove(text);
+    ASSERT_TRUE(pasted.ok);
+    EXPECT_EQ(pasted.moveNumber, moveNumber);
+    EXPECT_EQ(pasted.white, white);
+    EXPECT_EQ(pasted.moveText, moveText);
+}
+
+// Checks that a pasted line is refused, and for the given reason.
+void ExpectRefused(const QString& text, const QString& error) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    const TPastedMove pasted = ParsePastedMove(text);
+    EXPECT_FALSE(pasted.ok);
+    EXPECT_EQ(pasted.error, error);
 }
 
 } // namespace
@@ -39,31 +63,31 @@
 }
 
 TEST(MoveTextTest, PlainMovesWithOrWithoutMoveNumber) {
-    ExpectMove(Parse("e2-e4"), E2, E4);
+    ExpectMove("e2-e4", true, E2, E4);
     // A leading move number with its dot, surrounding blanks, a capture 'x', a check sign and a
     // trailing carriage return are all skipped.
-    ExpectMove(Parse("1. e2-e4   "), E2, E4);
-    ExpectMove(Parse("  12.  e4xd5+"), E4, D5);
-    ExpectMove(Parse("g1-f3\r"), G1, F3);
+    ExpectMove("1. e2-e4   ", true, E2, E4);
+    ExpectMove("  12.  e4xd5+", true, E4, D5);
+    ExpectMove("g1-f3\r", true, G1, F3);
 }
 
 TEST(MoveTextTest, CastlingBecomesTheKingsMoveOfTheSideToMove) {
     // Castling gives the king's two-square move from e1 or e8, chosen by whiteToMove; a trailing
     // '+' or '#' is ignored.
-    ExpectMove(Parse("0-0", true), E1, G1);
-    ExpectMove(Parse("0-0", false), E8, G8);
-    ExpectMove(Parse("0-0-0+", true), E1, C1);
-    ExpectMove(Parse("5. 0-0-0#", false), E8, C8);
+    ExpectMove("0-0", true, E1, G1);
+    ExpectMove("0-0", false, E8, G8);
+    ExpectMove("0-0-0+", true, E1, C1);
+    ExpectMove("5. 0-0-0#", false, E8, C8);
 }
 
 TEST(MoveTextTest, PromotionLettersNameThePiece) {
     // T gives a rook, D a queen, A a bishop and C a knight, in either case, returned lower case.
     // An unknown letter still gives the move, with promotion 0.
-    ExpectMove(Parse("e7-e8=T"), E7, E8, 'r');
-    ExpectMove(Parse("e7xd8=D+"), E7, D8, 'q');
-    ExpectMove(Parse("b2-b1=a", false), B2, B1, 'b');
-    ExpectMove(Parse("b2-b1=C", false), B2, B1, 'n');
-    ExpectMove(Parse("e7-e8=X"), E7, E8, 0);
+    ExpectMove("e7-e8=T", true, E7, E8, 'r');
+    ExpectMove("e7xd8=D+", true, E7, D8, 'q');
+    ExpectMove("b2-b1=a", false, B2, B1, 'b');
+    ExpectMove("b2-b1=C", false, B2, B1, 'n');
+    ExpectMove("e7-e8=X", true, E7, E8, 0);
 }
 
 TEST(MoveTextTest, EndWordsAndRefusals) {
@@ -84,31 +108,21 @@
 TEST(MoveTextTest, PastedLinesGiveNumberSideAndMove) {
     // The number is followed by a side letter: here 'b' and 'x' give White and 'N' gives Black.
     // Leading blanks, the blanks before the move and a trailing CR LF are dropped.
-    TPastedMove pasted = ParsePastedMove("12b e2-e4");
-    ASSERT_TRUE(pasted.ok);
-    EXPECT_EQ(pasted.moveNumber, 12);
-    EXPECT_TRUE(pasted.white);
-    EXPECT_EQ(pasted.moveText, "e2-e4");
-
-    pasted = ParsePastedMove("  5N   e7-e5 \r\n");
-    ASSERT_TRUE(pasted.ok);
-    EXPECT_EQ(pasted.moveNumber, 5);
-    EXPECT_FALSE(pasted.white);
-    EXPECT_EQ(pasted.moveText, "e7-e5");
-
-    EXPECT_TRUE(ParsePastedMove("3x e2-e4").white);
+    ExpectPasted("12b e2-e4", 12, true, "e2-e4");
+    ExpectPasted("  5N   e7-e5 \r\n", 5, false, "e7-e5");
+    ExpectPasted("3x e2-e4", 3, true, "e2-e4");
 }
 
 TEST(MoveTextTest, PastedLineRefusalsCarryTheirReasonAndPrefix) {
     // Empty or blank-only text has its own message; text that is not a number and letter, a number
     // and letter with no move, and move number zero share the format message. The prefix repeats
     // the line's first twenty characters, "abcdefghijklmnopqrst", after a fixed label.
-    EXPECT_EQ(ParsePastedMove("").error, "Gli appunti non contengono testo");
-    EXPECT_EQ(ParsePastedMove(" \r\n").error, "Gli appunti non contengono testo");
-    EXPECT_EQ(ParsePastedMove("abc").error, "Formato mossa non valido");
-    EXPECT_EQ(ParsePastedMove("12").error, "Formato mossa non valido");
-    EXPECT_EQ(ParsePastedMove("12n").error, "Formato mossa non valido");
-    EXPECT_EQ(ParsePastedMove("0b e2-e4").error, "Formato mossa non valido");
+    ExpectRefused("", "Gli appunti non contengono testo");
+    ExpectRefused(" \r\n", "Gli appunti non contengono testo");
+    ExpectRefused("abc", "Formato mossa non valido");
+    ExpectRefused("12", "Formato mossa non valido");
+    ExpectRefused("12n", "Formato mossa non valido");
+    ExpectRefused("0b e2-e4", "Formato mossa non valido");
     const TPastedMove pasted = ParsePastedMove("abcdefghijklmnopqrstuvwxyz");
     EXPECT_FALSE(pasted.ok);
     EXPECT_EQ(pasted.prefix, "Mossa: abcdefghijklmnopqrst");
